The Go button of the sample dialog looks exactly the same whether or not a worker is running, although a press during a run starts nothing. The user has to look at the progress bar to find out why the button does not respond. While the worker reports its steps, the button should look busy and show the percentage reached, both as a figure and as a filled share of its face, in agreement with the progress bar. When the run is over, it should return to its usual "Go" look. The idle and pressed looks, the logged events and the dialog's results must stay as they are.

The Go button is owner-drawn, and DrawGoButton decides its look from a single input, the ODS_SELECTED bit of itemState. That bit gives one of two greens, and the label is always "Go". StartWorker, however, returns at once when workerDone is false, so a press during a run has no effect on the worker. The button therefore invites a press that does nothing, and it gives no hint of the reason.

The drawing code cannot know about a run today, because the record in DRAWITEMSTRUCT describes the button and not the worker. The worker sends PBM_SETPOS straight to the progress bar, so the dialog procedure does not see the steps either. Two things are missing: a way for the dialog to learn about each step, and a place where the button's painting can find the latest value.

For the first, I let the worker send its step to the dialog instead of to the bar. A new private message, kWorkerStep, carries the percentage in wParam, and the dialog's handler passes it on to the bar with PBM_SETPOS and to the button. Since one handler feeds both, the bar and the button receive the same number from the same message. The worker still touches no window except through messages, which is the rule that the comment above StartWorker states.

I considered leaving the message to the bar alone and having the worker invalidate the button itself. That would put drawing state in the hands of a second thread, and the percentage would need its own synchronisation. I also considered a second message beside the existing one, but each step would then cost two waits on the dialog's thread, and there would be a moment in which the two controls disagree. One message to the dialog is simpler than either.

For the second, the percentage needs a home that outlives a single message, because WM_DRAWITEM can arrive at any time, for example after another window has covered the button. SampleState would be the obvious place, but it is declared in the header that callers share, and this value is of no use to them. The button's own GWLP_USERDATA slot fits better: it belongs to the control that shows the value and disappears with it. It should start at 0 in a new window, and I use 0 to mean that no run is being shown. I assume that the button class does not use that slot itself, which still has to be checked.

The flag workerDone would be a tempting test for the busy look, but it changes on the worker's thread, slightly before the dialog handles the end message. A repaint in that gap would show an idle button although the end of the run has not been handled. Reading just the slot avoids this, because only the dialog's thread writes it. The consequence is that the button keeps "Go" between the press and the first step. The loop sends 10 before its first sleep, so that interval is just the time the thread needs to start.

The end of a run needs more care. The existing comment at kWorkerDone says that an earlier worker's message can arrive after a new worker has started, and the join is guarded by workerDone for that reason. Resetting the percentage needs the same guard, or the old message would make the button look idle in the middle of the new run. I therefore put the join and the reset under one test of s and workerDone, with joinable checked inside it. The join happens under the same conditions as before, and "progress done" is still logged after it in every case.

If the second worker has also finished by the time the first message is handled, the flag is true and the slot goes back to 0 straight away. The second message then resets it again, which is harmless. If the second worker is still running, the first message leaves the percentage alone, and the second worker's own end message clears it.

The busy face is drawn in two passes. The whole rounded shape is painted grey, and then the ordinary green shape is painted again with the clipping area narrowed to the finished share. Painting the full shape under a clip keeps the rounded corners identical at both ends, whereas a narrower rounded rectangle would have its own round right edge in the middle of the button. SaveDC and RestoreDC bracket the clip, because IntersectClipRect can only narrow the area and the label is drawn afterwards across the full width.

As both passes need a brush, a pen and the careful order of selecting back and deleting, that part moves into a helper which takes the two colours. Idle painting goes through it once, with the same greens, the same edge colour and the same corner size of 6. A screenshot of the dialog at rest should therefore not change by a pixel. While a run is shown, the pressed look is left out on purpose, since a darker face would suggest that the press had been accepted.

Take a button whose rcItem runs from left 0 to right 80 while the worker is at its fifth step. The present lines paint the whole face in RGB(0x2E, 0x9A, 0x4A) and write "Go", and only the bar stands at 50. With the new lines, kWorkerStep arrives with wParam 50, the bar is set to 50 and the slot holds 50. The split is 0 + 80 * 50 / 100 = 40, so the left 40 pixels are green, the rest is grey, and the label reads "50%".

At the first step the same button gets a split of 8 and the label "10%", and at the last step the split is 80, so the face is entirely green with "100%" on it. When kWorkerDone is handled with workerDone true, the slot returns to 0 and the next paint gives the plain "Go" face. The longest label has four characters, which probably fits, but the button's width in both layouts is worth a look.

Closing the dialog during a run deserves a thought, because the worker may then be waiting in SendMessageW on the dialog instead of on the bar. Both windows belong to the same thread, so whatever lets a send to the bar return should let this one return too. The handler itself sends only to a control of its own thread and marks the button for repainting, so it waits on nothing that the worker holds. The stop flag is still read before each step, so the loop ends where it ended before.

A test should press Go, let the run finish, and check that the events still contain "go" and "progress done" and that the button's slot is 0 again. A second test could send a step of 50 to an open dialog and check one pixel in each half of the button, away from the label. The stale end message is worth pinning as well: with workerDone false, kWorkerDone must leave the percentage in place. Finally, the idle and pressed faces should be compared with their present colours.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr UINT kWorkerDone = WM_APP + 1;
+// Sent by the worker for each step, with the percentage reached in wParam.
+constexpr UINT kWorkerStep = WM_APP + 2;
+
+// The Go button's colours. The busy pair fills the part of the button that a run has not reached.
+constexpr COLORREF kGoFace = RGB(0x2E, 0x9A, 0x4A);
+constexpr COLORREF kGoFaceDown = RGB(0x1E, 0x6E, 0x32);
+constexpr COLORREF kGoEdge = RGB(0x1A, 0x50, 0x28);
+constexpr COLORREF kBusyFace = RGB(0x80, 0x88, 0x82);
+constexpr COLORREF kBusyEdge = RGB(0x50, 0x58, 0x52);
 
 // Gives null until WM_INITDIALOG has stored the pointer, so callers test it before use.
 SampleState* StateOf(HWND dlg) { return reinterpret_cast<SampleState*>(GetWindowLongPtrW(dlg, DWL_USER)); }
@@ -116,7 +125,19 @@
   return true;
 }
 
-// The worker moves the progress bar by messages only and reports its end.
+// The percentage the Go button shows. It is kept in the button's own GWLP_USERDATA slot, where 0
+// means that no run is shown. Only the dialog's thread reads and writes it.
+int GoPercent(HWND dlg) { return int(GetWindowLongPtrW(GetDlgItem(dlg, IDC_GO), GWLP_USERDATA)); }
+
+void SetGoPercent(HWND dlg, int percent) {
+  HWND button = GetDlgItem(dlg, IDC_GO);
+  SetWindowLongPtrW(button, GWLP_USERDATA, percent);
+  // The background is erased too, so the rounded corners are not drawn over their earlier pixels.
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// The worker reports its steps and its end to the dialog by messages only; the dialog moves the
+// progress bar and the Go button.
 void StartWorker(HWND dlg, SampleState& s) {
   // A press while a worker still runs starts nothing.
   if (!s.workerDone) return;
@@ -127,12 +148,11 @@
   // worker had already set.
   s.workerDone = false;
   s.stop = false;
-  HWND bar = GetDlgItem(dlg, IDC_PROGRESS);
-  s.worker = std::thread([dlg, bar, &s] {
+  s.worker = std::thread([dlg, &s] {
     // Ten steps, 10 to 100, with the stop flag read before each. SendMessageW waits until the
     // dialog's thread has handled the step.
     for (int p = 10; p <= 100 && !s.stop; p += 10) {
-      SendMessageW(bar, PBM_SETPOS, WPARAM(p), 0);
+      SendMessageW(dlg, kWorkerStep, WPARAM(p), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Set before the post, so the handler of the message finds the flag already true.
@@ -155,10 +175,10 @@
   if (s.worker.joinable()) s.worker.join();
 }
 
-void DrawGoButton(const DRAWITEMSTRUCT& di) {
-  bool down = (di.itemState & ODS_SELECTED) != 0;
-  HBRUSH face = CreateSolidBrush(down ? RGB(0x1E, 0x6E, 0x32) : RGB(0x2E, 0x9A, 0x4A));
-  HPEN edge = CreatePen(PS_SOLID, 1, RGB(0x1A, 0x50, 0x28));
+// Draws the button's rounded shape, without its label, in the given colours.
+void DrawGoShape(const DRAWITEMSTRUCT& di, COLORREF faceColor, COLORREF edgeColor) {
+  HBRUSH face = CreateSolidBrush(faceColor);
+  HPEN edge = CreatePen(PS_SOLID, 1, edgeColor);
   HGDIOBJ ob = SelectObject(di.hDC, face), op = SelectObject(di.hDC, edge);
   RoundRect(di.hDC, di.rcItem.left, di.rcItem.top, di.rcItem.right, di.rcItem.bottom, 6, 6);
   // The old brush and pen go back first, since a GDI object must not be deleted while selected
@@ -167,10 +187,38 @@
   SelectObject(di.hDC, op);
   DeleteObject(face);
   DeleteObject(edge);
+}
+
+// Draws the shape in the busy colours and covers the finished share, from the left, in green.
+void DrawGoProgress(const DRAWITEMSTRUCT& di, int percent) {
+  const RECT& r = di.rcItem;
+  DrawGoShape(di, kBusyFace, kBusyEdge);
+  // The full shape is drawn again under a narrower clip, so the corners match at both ends and the
+  // border between the two colours is straight.
+  int split = r.left + (r.right - r.left) * percent / 100;
+  int saved = SaveDC(di.hDC);
+  IntersectClipRect(di.hDC, r.left, r.top, split, r.bottom);
+  DrawGoShape(di, kGoFace, kGoEdge);
+  // The label needs the whole width again.
+  RestoreDC(di.hDC, saved);
+}
+
+// A percentage of 0 draws the usual button, any other the busy one.
+void DrawGoButton(const DRAWITEMSTRUCT& di, int percent) {
+  std::u16string label = u"Go";
+  if (percent > 0) {
+    // The pressed look is left out, since a press during a run starts nothing.
+    DrawGoProgress(di, percent);
+    std::string text = std::to_string(percent) + "%";
+    label.assign(text.begin(), text.end());
+  } else {
+    bool down = (di.itemState & ODS_SELECTED) != 0;
+    DrawGoShape(di, down ? kGoFaceDown : kGoFace, kGoEdge);
+  }
   RECT t = di.rcItem;
   SetBkMode(di.hDC, TRANSPARENT);
   SetTextColor(di.hDC, RGB(255, 255, 255));
-  DrawTextW(di.hDC, u"Go", 2, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(di.hDC, label.c_str(), int(label.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 INT_PTR CALLBACK DetailProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -305,7 +353,7 @@
       return TRUE;
     case WM_DRAWITEM:
       if (wParam == IDC_GO) {
-        DrawGoButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+        DrawGoButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam), GoPercent(dlg));
         return TRUE;
       }
       return FALSE;
@@ -321,10 +369,19 @@
       }
       return FALSE;
     }
+    case kWorkerStep:
+      // The bar and the button take their value from the same message, so they agree.
+      SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETPOS, wParam, 0);
+      SetGoPercent(dlg, int(wParam));
+      return TRUE;
     case kWorkerDone:
       // The flag is tested because an earlier worker's message can arrive after a new one has
-      // started; joining that one here could block on a thread that waits for this one.
-      if (s && s->worker.joinable() && s->workerDone) s->worker.join();
+      // started; joining that one here could block on a thread that waits for this one, and the
+      // button must go on showing the new run.
+      if (s && s->workerDone) {
+        if (s->worker.joinable()) s->worker.join();
+        SetGoPercent(dlg, 0);
+      }
       Log(dlg, "progress done");
       return TRUE;
     case WM_DESTROY:
